A convolution without a bias cannot be run on the CPU. Constructing `SameLengthConvolution` with an undefined bias tensor succeeds, but applying it to a signal then fails. The framework's own convolution, which the class uses on other devices, takes an undefined bias to mean that there is none. Layers that are trained without a bias should work on the CPU too, without the caller having to invent a tensor of zeros. Please make an undefined bias mean "no bias" on either path, and say so in the code. Results for a convolution that does have a bias must stay as they are.

The class has two ways to compute the same thing. When `tap_major_` is false it hands `bias_` straight to `torch::conv1d`, whose bias argument is optional and for which an undefined tensor means that no bias is added. When `tap_major_` is true, `by_taps` computes the result itself and starts by calling `bias_.unsqueeze(1)`. An undefined tensor has no dimensions to unsqueeze, so that call throws before any product is computed. The constructor only moves the bias into `bias_`, so the mistake surfaces at the first application and not at construction.

The bias matters in exactly one place of the CPU path. The output comes from `torch::empty`, so its contents are arbitrary, and the centre tap is the product that gives every column its first value: `addmm_out` writes the bias column plus the centre kernel slice times the input. The other taps then add to what is already there. A version without a bias therefore needs a first product that overwrites the output and adds nothing, which is what `torch::mm_out` does. It must overwrite and not accumulate, because accumulating into uninitialised memory would give garbage.

The obvious alternative is to replace an undefined bias with zeros in the constructor. That is shorter, but it makes `by_taps` spread a column of zeros over the whole output for each batch element before the product, and it makes `conv1d` add zeros that it could leave out. It also hides from later readers that there is no bias. I prefer to keep `bias_` undefined and to choose the product where the bias is used. The choice goes into a small file-local function, `first_product_out`, so that the batch loop stays a single straight sequence and the rule about uninitialised output is stated next to the calls that depend on it.

A small example shows the difference. Take a kernel of shape [1, 1, 3] with taps 1, 2, 3, dilation 1, and the one-channel signal 1, 0, 2. The padding is 1, so the three taps have shifts -1, 0 and 1. With a bias of 0.5 the centre tap writes 2.5, 0.5, 4.5, and after the side taps the output is 2.5, 7.5, 4.5, both now and afterwards. With an undefined bias the present code throws at `unsqueeze`. With the new code the centre tap writes 2, 0, 4, and the side taps bring that to 2, 7, 4, the same result as with a bias of zero.

With a defined bias nothing changes: the helper makes the same `addmm_out` call with the same arguments. The column itself becomes conditional, because `unsqueeze` must not be called on an undefined tensor, and it is still built once before the batch loop. Neither a batch of several signals nor a single-tap kernel needs special treatment, since the centre tap runs once for each batch element whatever the number of taps. The `conv1d` call needs no new code, only a remark that it reads an undefined bias the same way, so that nobody later adds a guard there.

The header describes the bias as having shape [out] and says nothing about leaving it out. The constructor's signature already accepts an undefined `torch::Tensor`, so the interface does not have to change. I put the rule in a comment above the constructor's definition. The existing test that expects a `c10::Error` for a kernel of size 4 passes a defined bias and is unaffected.

A test should construct the convolution on the CPU with `torch::Tensor()` as the bias and compare its output with `torch::conv1d` called without a bias, at the same padding and dilation. It should use more than one batch element, more than one output channel and a dilation above 1, so that both the centre product and the shifted ones are exercised. Comparing with the result for a bias of zeros would be a useful second check, within the usual floating-point tolerance.

@@ -7,6 +7,25 @@
 
 namespace timbre::freevc {
 
+namespace {
+
+// output = bias_column + weight * input, a matrix product. It overwrites
+// output [out, L], which may therefore be uninitialised. An undefined
+// bias_column means no bias: the plain product is written, and no column of
+// zeros is spread over the output first.
+void first_product_out(torch::Tensor& output, const torch::Tensor& bias_column, const torch::Tensor& weight,
+                       const torch::Tensor& input) {
+    if (bias_column.defined()) {
+        torch::addmm_out(output, bias_column, weight, input);
+    } else {
+        torch::mm_out(output, weight, input);
+    }
+}
+
+} // namespace
+
+// bias may be an undefined tensor, for a layer trained without one: nothing is
+// then added to the products, whichever path the kernel's device selects.
 SameLengthConvolution::SameLengthConvolution(const torch::Tensor& kernel, torch::Tensor bias, int64_t dilation)
     : bias_(std::move(bias)),
       dilation_(dilation),
@@ -26,6 +45,7 @@
     const int64_t stride[] = {1};
     const int64_t padding[] = {padding_};
     const int64_t dilation[] = {dilation_};
+    // conv1d, too, takes an undefined bias_ as no bias.
     return torch::conv1d(x, kernel_, bias_, stride, padding, dilation, /*groups=*/1);
 }
 
@@ -33,18 +53,20 @@
     // out[:, t] = bias + sum over taps j of W_j x[:, t + j d - padding], where
     // x is zero outside [0, L): each tap is one product over the output
     // columns whose input lies inside the signal, so nothing is padded or
-    // unfolded. The centre tap reads x[:, t] itself and covers every column.
+    // unfolded. The centre tap reads x[:, t] itself and covers every column, so
+    // it goes first and writes the output, with the bias if there is one; the
+    // other taps add to that.
     TORCH_CHECK(x.dim() == 3 && x.size(1) == kernel_.size(2), "same-length convolution: input of shape ", x.sizes(),
                 " for a kernel of ", kernel_.size(2), " input channels");
     const int64_t taps = kernel_.size(0);
     const int64_t centre = taps / 2;
     const int64_t length = x.size(2);
     torch::Tensor out = torch::empty({x.size(0), kernel_.size(1), length}, x.options());
-    const torch::Tensor bias_column = bias_.unsqueeze(1);
+    const torch::Tensor bias_column = bias_.defined() ? bias_.unsqueeze(1) : torch::Tensor();
     for (int64_t b = 0; b < x.size(0); ++b) {
         const torch::Tensor input = x.select(0, b);
         torch::Tensor output = out.select(0, b);
-        torch::addmm_out(output, bias_column, kernel_.select(0, centre), input);
+        first_product_out(output, bias_column, kernel_.select(0, centre), input);
         for (int64_t j = 0; j < taps; ++j) {
             const int64_t shift = j * dilation_ - padding_;
             const int64_t first = std::max<int64_t>(0, -shift);
